The PDF sheet tests decide whether map tiles were printed by looking at a pixel's blue value alone, so a grey placeholder, or anything else with a similar blue, counts as a tile. The disk cache test also accepts a sheet with a good part of its tiles gone, although it claims to find every tile. Make the printed-tile checks recognise the colours of the tiles that the server was really asked for. Hold the cached sheets to the same coverage as the freshly served sheet, and confirm that a sheet whose tiles were all refused shows none of them.

TileShare is meant to give the share of a page covered by the server's tiles. It counts a pixel when its blue is within 2 of `level * 10` and never looks at red or green. The test server fills a tile with the colour (x, y, z * 10), so blue names only the level, and the two channels that name the tile are ignored.

A concrete pixel shows the fault. At level 16 the expected blue is 160, so a neutral grey of (160, 160, 160) counts as a served tile under the present lines. A pixel of a real tile, say (216, 102, 160), counts as well, and the function cannot tell the two apart. Grey matters here because the comment in the cache test describes the failure it hunts as a race that left half of the tiles grey. Whether that grey passes for a tile therefore depends on which shade the program happens to use.

The second weakness is the floor of 0.4. The comment in the 300 dpi test puts an A4 frame at 181 x 230 mm, which is about 67 % of the page. If a third of the tiles were missing, the share would still be about 0.44 and the check would pass. The cached sheet's text is also searched for the warning sign, but a race that loses tiles without noticing them would probably not print a warning either, so the picture has to be checked on its own.

The cure for the first fault is to compare against real tile colours. The server logs each request with its path, and `TileServer::Colour` gives the colour for a level, column and row. From these I can build the set of colours a sheet may legitimately show, and count a pixel only when all three channels are within 2 of one member of that set. With (216, 102, 160) in the set, the grey pixel is rejected because its red is 56 away and its green 58 away, while the tile's own pixel still counts.

I considered keeping the blue test and adding a rule that the pixel must not be grey, perhaps through Coloured. That helper wants a spread of more than 60 between the highest and lowest channel, and tile colours do not promise such a spread: a tile at (142, 135, 160) is a perfectly good one with a spread of 25. Any rule based on saturation would depend on where the track lies, whereas the set of requested tiles is exact wherever it is.

The tolerance of 2 stays as it is for blue and now applies to red and green too. Neighbouring tiles differ by one step in red or green, so a pixel blended across a tile's edge normally lies between two colours that are both in the set. For the same reason the function does not prove that each tile is in its right place. It answers only whether the pixel shows one of the tiles asked for, which is what these checks need.

The paths follow the server's template, /{z}/{x}/{y}.png, so a small regular expression reads the three numbers. The helper that collects the colours takes the level and skips requests for other levels, which keeps the meaning the `level` argument had before. It also takes the index of the first request to consider, because the 300 dpi test runs two scales against one server and already uses `before` to separate them. The colours have to be collected before `before` moves on to the end of the log, otherwise the set would be empty and the share would be 0.

For the cache test, the right yardstick is the first sheet, the one made from the server's own answers. I render it at the same 30 dpi as the cached ones, require the same floor of 0.4, and then require each cached sheet to come within 0.002 of it. About ten tiles across 181 mm makes a tile roughly 20 mm square, or about 0.6 % of an A4 page. One whole missing tile therefore moves the share by about 0.006, three times the allowance, while identical sheets should give practically the same number.

The first run must itself be complete for that comparison to mean anything, so I also expect its standard error to be empty. This asks for nothing new of the program. The later runs happen after `server.Stop()`, and they are already expected to print nothing, so every tile they need must have reached the cache during the first run.

The sheet with refused tiles gives the opposite case, and it is worth pinning because it exercises the fault directly. That server answers 404 to everything, and the track lies elsewhere so that no cached tile can help. The colours of the tiles asked for should then be practically absent, and I expect a share below 0.01. I leave that small room instead of demanding exactly 0, since a few antialiased pixels of ink or text can land near any colour. An empty set would make the check pass without proving anything, so the test first asserts that the set holds something.

The cost is modest. An A4 page at 50 dpi has about 240,000 pixels, and a sheet asks for somewhere between 100 and 180 tiles, so comparing each pixel with each colour stays in the tens of millions of simple comparisons. Reading the page by scan line, as InkCentres does, avoids a call to `pixel` for every one. Render converts to Format_RGB32, so a row can safely be read as QRgb values.

Besides the function itself, its two existing callers have to pass the colours instead of a level number, and `<algorithm>` is now needed for `std::any_of`. The floors of 0.4 remain, so no check becomes weaker: a pixel that matches a tile in all three channels also has the blue that was accepted before. Everything stays within the tests, and zelm-list is run with the same arguments as today.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -198,13 +199,39 @@
 // The ground metres from `a` to `b` by PROJ's geodesic.
 double Ground(geo::Position a, geo::Position b) { return geo::GeodesicLength({{a, b}}).value_or(0); }
 
-// The share of a page's pixels in the colour of the server's tiles of `level` (blue z * 10).
-double TileShare(const QImage& page, int level)
+// The colours of the tiles of `level` that `server` was asked for, from request `from` on.
+QSet<QRgb> ColoursAsked(const TileServer& server, int level, qsizetype from = 0)
+{
+    const QRegularExpression tile(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    QSet<QRgb> colours;
+    for (qsizetype i = from; i < server.Requests().size(); ++i) {
+        const QRegularExpressionMatch m = tile.match(QString::fromLatin1(server.Requests()[i].path));
+        if (m.hasMatch() && m.captured(1).toInt() == level)
+            colours.insert(TileServer::Colour(level, m.captured(2).toInt(), m.captured(3).toInt()));
+    }
+    return colours;
+}
+
+// Whether two colours are the same but for the rounding on the way to a rendered page.
+bool Alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The share of a page's pixels in one of the tiles' `colours` (see ColoursAsked). All three
+// channels count: blue alone gives the level only, and a grey can have the same.
+double TileShare(const QImage& page, const QSet<QRgb>& colours)
 {
     int served = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            served += std::abs(qBlue(page.pixel(x, y)) - level * 10) <= 2 ? 1 : 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = row[x];
+            if (std::any_of(colours.cbegin(), colours.cend(), [p](QRgb c) { return Alike(p, c); }))
+                ++served;
+        }
+    }
     return double(served) / (page.width() * page.height());
 }
 
@@ -293,6 +320,7 @@
             EXPECT_TRUE(path.startsWith("/" + QByteArray::number(c.level) + "/")) << path.data();
             asked.insert(path);
         }
+        const QSet<QRgb> colours = ColoursAsked(server, c.level, before);
         before = server.Requests().size();
         // An A4 frame of 181 x 230 mm is about 10 x 12 tiles at either scale: each level's pixels
         // are as many to the millimetre of paper.
@@ -300,7 +328,7 @@
         EXPECT_LT(asked.size(), 180);
         // The tiles are on the page, as images.
         const QString pdf = SavePdf(run.out, QStringLiteral("tiles"));
-        EXPECT_GT(TileShare(Render(pdf, 1, 50), c.level), 0.4);
+        EXPECT_GT(TileShare(Render(pdf, 1, 50), colours), 0.4);
     }
 }
 
@@ -313,7 +341,12 @@
     const QStringList args{QStringLiteral("--format=pdf"), QStringLiteral("--map=local"), walk};
     const ListRun first = RunList(args);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.err, QString());
     const qsizetype asked = server.Requests().size();
+    // The sheet made of the server's own answers: what the cached ones are measured against.
+    const QSet<QRgb> colours = ColoursAsked(server, 16);
+    const double whole = TileShare(Render(SavePdf(first.out, QStringLiteral("served")), 1, 30), colours);
+    EXPECT_GT(whole, 0.4);
     server.Stop();
     // Tiles read from the disk decode at once: each run waits for all of them, never for the
     // first alone (a run of several catches a race that left half of them grey).
@@ -323,7 +356,10 @@
         ASSERT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_EQ(again.err, QString());
         const QString pdf = SavePdf(again.out, QStringLiteral("cached"));
-        EXPECT_GT(TileShare(Render(pdf, 1, 30), 16), 0.4);
+        const double share = TileShare(Render(pdf, 1, 30), colours);
+        EXPECT_GT(share, 0.4);
+        // A tile is some 20 mm square, about 0.6 % of an A4 page: a single one missing shows.
+        EXPECT_NEAR(share, whole, 0.002);
         EXPECT_FALSE(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("⚠")));
     }
     EXPECT_EQ(server.Requests().size(), asked);
@@ -341,7 +377,13 @@
     EXPECT_TRUE(missing.err.contains(QRegularExpression(QStringLiteral(
         "^zelm-list: \\d+ tiles of the map are missing.*; the sheets show the rest and say so\n$"))))
         << missing.err.toStdString();
-    const QString text = Poppler(QStringLiteral("pdftotext"), {SavePdf(missing.out, QStringLiteral("holes")), QStringLiteral("-")});
+    const QString holes = SavePdf(missing.out, QStringLiteral("holes"));
+    // None of the tiles asked for is on the sheet, and what stands in their place is not taken
+    // for one (a few pixels of smoothed ink or text may come near a tile's colour).
+    const QSet<QRgb> refused = ColoursAsked(other, 16);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_LT(TileShare(Render(holes, 1, 30), refused), 0.01);
+    const QString text = Poppler(QStringLiteral("pdftotext"), {holes, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("⚠ 地図タイル \\d+ 枚を取得できず")))) << text.toStdString();
 }
 
